Moving a control runs the control's own listeners, and these may throw or destroy attachments. Today a throw leaves the attachment believing that it is still moving its control, so later user changes are ignored. It also cuts the shared poll short for the remaining attachments, and it leaves a complete gesture open. An attachment destroyed during a poll can make the next one wait for another period. We want a listener's throw or destruction to leave the other attachments served in the same poll, the moving state restored and the gesture ended. The exception should still reach whoever receives it today.

The weak point is what happens while `applyToControl` runs. That call moves a native control, and the control then runs listeners that this class knows nothing about. The present code already expects them to set parameters or to destroy attachments. It does not expect them to throw, although setting an unknown id through the manager raises `std::out_of_range`, so a listener with a mistaken id is enough to cause it.

In `moveControl` the bookkeeping is restored by statements placed after `applyToControl (value)`. When that call throws, neither the `destroyed` check nor the two assignments run. `movingControl` therefore stays true, and `destroyedWhileMoving` keeps the value that belonged to the abandoned move. Nothing in the function puts them right later, because the next move saves what it finds and restores exactly that.

The visible effect is a control that stops working. `isMovingControl()` is documented as the sign for the control's change callbacks to set nothing. Take an attachment at rest, with `movingControl` false, and move it to 0.5f while a listener throws. Under the present lines `isMovingControl()` returns true from then on, so the user can drag the control without the parameter following. Under the new lines it returns false as soon as the exception leaves `moveControl`.

The poll has a similar problem one level up. `timerCallback` sets `polling` to true, walks the attachments and sets it to false after the loop. A throw from one attachment leaves the loop at once, so every attachment after it in the array waits for a later callback. If the throwing one is changed from another thread before each callback, those behind it may never be reached. `polling` also stays true, so `remove` does not delete the instance when the last attachment goes, and that is left to a later callback.

Destruction during the walk has a milder fault, which the present comment admits. The loop index is local, so `remove` cannot adjust it. Suppose the array holds A, B and C, all changed from another thread, and A's listener destroys A. The array becomes B, C while `i` advances from 0 to 1, so C is served and B waits for the next poll. No value is lost, but one control lags behind for no reason of its own.

I treat these as one problem: what a control's listeners do must not disturb the attachment that moved the control or the others in the poll. For `moveControl` I want the restoring done by a destructor, so that it happens on a normal return and on a throw alike. A struct local to the member function can reach the private members, which matters because the header stays as it is. Its destructor only assigns a few values, so it cannot itself throw while an exception unwinds.

`juce::ScopedValueSetter` looks like the ready-made tool, but it does not fit here. It writes the old value back unconditionally, while this function has to leave the attachment alone when a listener has destroyed it. The `Move` struct therefore owns the `destroyed` flag and looks at it first. When the flag is set it only passes the news to the outer move, and otherwise it puts back `outerDestroyed` and `wasMoving`, so nested moves keep their present behaviour.

For the poll I replace the local index with a member, `nextIndex`, which is advanced before the attachment is served. `remove` then finds the index of the departing attachment and lowers `nextIndex` if that index lies before it. In the example above, `nextIndex` is 1 while A is served. Removing index 0 brings it back to 0, and the walk goes on with B and then C.

The other positions work out as well. If A's listener destroys B instead, index 1 is not below 1, so `nextIndex` stays at 1 and C, which has moved there, is served next. Attachments created during the walk are appended, and the loop condition reads the size again each time, as it does now. Outside a walk the adjustment is harmless, because every walk starts again from 0. An attachment that is not in the array gives a negative index, which has to be excluded before the comparison, or it would lower `nextIndex` wrongly.

Iterating over a copy of the array is the obvious alternative, but then the walk would hold pointers to attachments that a listener may already have destroyed, and each would need checking against the live array. It would also allocate on every callback. Keeping the position in the poll costs one integer and leaves a single source of truth.

For exceptions I catch around each attachment's turn, keep the first one in a `std::exception_ptr`, finish the walk and then rethrow. Swallowing it would hide a programming error that leaves the callback today, and I do not want to alter that. If several attachments throw in one walk, only the first exception leaves the callback, because only one can. I do not raise the attachment's flag again either: a listener that always fails would then throw at every poll for a single change.

The end of `timerCallback` needs care about order. `polling` has to be false and the empty poll deleted before the exception goes out, so that both happen whether or not something failed. `deleteInstance` destroys the very object whose callback is running, so the rethrow afterwards may use only `firstFailure`, which is a local variable. The existing remark that the timer does not touch itself after its callback holds for a throw too, though I would check that against the JUCE version in use.

`setValueAsCompleteGesture` has the same shape: it begins a gesture, sets the value and ends the gesture in three plain statements. If `setValue` throws, the end never runs, and the host probably goes on believing that the user holds the control. I prefer a `try` block to a destructor here, because `endChangeGesture` is a call into the manager that may throw itself, and throwing from a destructor would end the process. The manager reference and a copy of the id are taken beforehand, so ending the gesture needs nothing from the attachment once the listeners have run. `ButtonAttachment` and `ComboBoxAttachment` both set their values through this function, and in the normal case they see the same begin, set and end sequence.

Tests should pin down each outcome separately. With an apply function that throws, `sendInitialUpdate` should let the exception out and leave `isMovingControl()` false, and an outer move should still read true after an inner one has failed and been caught. Two attachments changed from another thread, the first of which throws, should both be served in one poll, and three of which the first destroys itself should leave the second and third served in that same poll. Last, a throwing listener during `setValueAsCompleteGesture` should still produce one end for the one begin.

@@ -1,5 +1,6 @@
 #include "framework/ParameterManagerAttachment.h"
 
+#include <exception>
 #include <utility>
 
 namespace pluvex
@@ -28,7 +29,17 @@
         if (instance == nullptr)
             return;
 
-        instance->attachments.removeFirstMatchingValue (&attachment);
+        auto& poll = *instance;
+        const auto index = poll.attachments.indexOf (&attachment);
+
+        if (index >= 0)
+        {
+            poll.attachments.remove (index);
+
+            // Those behind it move up by one, and so does the place of a running poll.
+            if (index < poll.nextIndex)
+                --poll.nextIndex;
+        }
 
         // Inside the poll's own callback the poll goes when the callback ends.
         if (instance->attachments.isEmpty() && ! instance->polling)
@@ -50,21 +61,41 @@
     {
         polling = true;
 
+        std::exception_ptr firstFailure;
+
         // Moving a control runs the control's listeners, which may destroy attachments,
-        // this one or others: the size is read again each time. One skipped because an
-        // earlier one went keeps its flag for the next poll.
-        for (int i = 0; i < attachments.size(); ++i)
-            attachments.getUnchecked (i)->takeChangeFromOtherThread();
+        // this one or others: the size is read again each time, and remove() corrects
+        // nextIndex, so that none is skipped because an earlier one went.
+        for (nextIndex = 0; nextIndex < attachments.size();)
+        {
+            auto* const attachment = attachments.getUnchecked (nextIndex++);
+
+            // The listeners may throw too: the others still get their turn first.
+            try
+            {
+                attachment->takeChangeFromOtherThread();
+            }
+            catch (...)
+            {
+                if (firstFailure == nullptr)
+                    firstFailure = std::current_exception();
+            }
+        }
 
         polling = false;
 
         // The timer does not touch itself after its callback returns.
         if (attachments.isEmpty())
             deleteInstance();
+
+        // The poll may be gone here: only the local is used.
+        if (firstFailure != nullptr)
+            std::rethrow_exception (firstFailure);
     }
 
     static inline Poll* instance = nullptr;
     juce::Array<ParameterManagerAttachment*> attachments;
+    int nextIndex = 0; // the attachment a running poll serves next
     bool polling = false;
 };
 
@@ -106,23 +137,39 @@
 void ParameterManagerAttachment::moveControl (float value)
 {
     // A move may run another one (a listener of the control sets the parameter), so
-    // each restores what it found.
-    bool destroyed = false;
-    auto* const outerDestroyed = std::exchange (destroyedWhileMoving, &destroyed);
-    const auto wasMoving = std::exchange (movingControl, true);
-
+    // each restores what it found, also when a listener throws.
+    struct Move final
+    {
+        explicit Move (ParameterManagerAttachment& a) noexcept
+            : attachment (a),
+              outerDestroyed (std::exchange (a.destroyedWhileMoving, &destroyed)),
+              wasMoving (std::exchange (a.movingControl, true))
+        {
+        }
+
+        ~Move()
+        {
+            if (! destroyed)
+            {
+                attachment.destroyedWhileMoving = outerDestroyed;
+                attachment.movingControl = wasMoving;
+            }
+            else if (outerDestroyed != nullptr)
+            {
+                *outerDestroyed = true;
+            }
+        }
+
+        bool destroyed = false;
+        ParameterManagerAttachment& attachment;
+        bool* const outerDestroyed;
+        const bool wasMoving;
+
+        JUCE_DECLARE_NON_COPYABLE (Move)
+    };
+
+    Move currentMove (*this);
     applyToControl (value);
-
-    if (destroyed)
-    {
-        if (outerDestroyed != nullptr)
-            *outerDestroyed = true;
-
-        return;
-    }
-
-    destroyedWhileMoving = outerDestroyed;
-    movingControl = wasMoving;
 }
 
 void ParameterManagerAttachment::parameterChanged (const juce::String&, float value)
@@ -166,9 +213,24 @@
 
 void ParameterManagerAttachment::setValueAsCompleteGesture (float newValue)
 {
+    // The listeners that setValue runs may throw or destroy this attachment. The gesture
+    // ends all the same, so its end relies on locals only.
+    auto& gestureManager = manager;
+    const auto gestureId = parameterId;
+
     beginGesture();
-    setValue (newValue);
-    endGesture();
+
+    try
+    {
+        setValue (newValue);
+    }
+    catch (...)
+    {
+        gestureManager.endChangeGesture (gestureId);
+        throw;
+    }
+
+    gestureManager.endChangeGesture (gestureId);
 }
 
 } // namespace pluvex
